The K5Set tests compare captured bus words with literal lists, and the output gain test checks just the shadow in SwitchState_K5Set. Nothing shows which register values a board ends up with after receiving those words. A setter could update the shadow correctly and send the wrong byte for the gain registers without a failure. Please let the tests rebuild register contents from the captured words. Use that for the DAC, switch pair, no-hardware and output gain cases. Also pin down when a 12-bit DAC value takes effect, and that a switch change reaches the board only once its pair is sent.

These tests look at a register write from two sides. One is the captured bus, compared with a list of literal 16-bit words. The other is SwitchState_K5Set, the shadow copy. Both are useful, but nothing connects them: no check takes the words and works out which register values a receiver would hold. A reader has to decode each literal by hand to see that it agrees with the shadow.

The output gain test shows the gap best. Inside its loop it calls OutputAmpGain_K5Set and then looks at bit 2 of register 30 and the low two bits of register 31, both in SwitchState_K5Set. If the setter changed the shadow and then sent the wrong pair, or sent nothing, those two checks would still pass. The gain that matters is the one on the board, so the loop should check that as well.

I could add literal words for each gain. However, that would fix the number of words the setter sends and the other bits in both registers, which the loop deliberately masks out. I only know the masked bits for certain, so literal words would claim more than the test means to claim. Decoding the captured words and applying the same masks gives a check on the board side that is exactly as strict as the existing one on the shadow.

So I want a small decoder in this file that uses only the words. The header describes the layout: the address is in bits 8 to 13, the data in bits 0 to 7, registers 0 to 13 are 8-bit DACs, 14 to 23 are 12-bit DACs, and 24 to 47 are 4-bit switch registers. The decoder follows those ranges with its own constants instead of calling IC_Kind_K5Set, because a decoder that relied on the module under test could repeat its mistakes.

The 8-bit case is simple: the data byte is the value. For the word 0x89C8 the address is 9 and the data is 0xC8, so register 9 holds 200. That matches the existing check that SwitchState_K5Set[9] is 200.

The 12-bit case needs some state. For register 21 and 0xABC the words are 0x944C, 0x945B, 0x946A and 0x9470. The address is 0x14, bit 6 selects register 21 over 20, bits 4 and 5 number the word, and the low four bits carry a nibble. The first three words fill a collecting value, and the word numbered 3 copies it into the register. Today the test compares this sequence only as a list; with the decoder the same words give register 21 the value 0xABC.

This also lets me state when the value takes effect. I send 0xABC and then 0x123 to register 21 and decode each prefix of the eight words. With fewer than four words the decoded map is empty. From four to seven words register 21 holds 0xABC, even though the collected nibbles have already become 0xA23 after the sixth word. At the eighth word it becomes 0x123. If the latch word were sent too early, one of these prefixes would fail.

Switch registers go out in pairs. The word 0x9D94 carries 9 in the high nibble for register 29 and 4 in the low nibble for register 28. The following 0x9C98 carries address 0x1C and changes register 28 to 8 while repeating 29's 9. The decoder therefore has to accept either address of a pair and set both registers. At the end of that test the decoded map is 28 with 8, 29 with 9, and 46 and 47 with 0.

This shows that a comment in the switch test is misleading. It says that registers 28 and 29 go out under address 0x1C, yet the first bus word has 0x1D in its address bits. The value 0x1C94 is what SwitchValueToSend_K5Set returns, and the word sent for register 29 carries the setter's own address. I correct the comment, since anyone checking the decoder against it would otherwise be confused.

The pair also has a property worth its own test: Set4Switches_K5Set changes the shadow alone, and the change reaches the board when either register of the pair is sent. I set 28 to 5 and 29 to 10 and expect an empty map. Sending register 28 must then deliver both values. After that, setting 29 to 3 must leave the board at 10 while the shadow says 3, until a send for register 29 goes out.

The no-hardware test gets a natural ending. Its last echo line shows register 29 sent with the data byte 00010000, so the shadow has 1 in register 29 and 0 in register 28. Once SendToHardware_K5Set is true, a call to SendSwitchValue_K5Set for register 29 should deliver exactly those two values. The two DAC registers must be absent from the decoded map, because turning the flag on is not supposed to replay the earlier writes. I place this after the notebook comparison, so that a further echo cannot disturb the expected text.

A register that no word has reached is absent from the map instead of being zero. Otherwise a missing send would look the same as a zero sent on purpose, which matters for registers 46 and 47 above. In the gain loop I assert that both 30 and 31 are present before reading them, so a setter that sends nothing gives a clear failure instead of an exception from at.

The decoder should also reject words that make no sense. It expects bit 15 set and bit 14 clear, which fits the command port's bit 15 and the strobe having fallen. An address of 48 or more is reported as a failure, since the table has 48 registers. Both are non-fatal expectations, because the function returns a value, and the rest of the words are still decoded.

For convenience K5SetTest becomes a class derived from K5Fixture instead of an alias, with one helper that calls FlushCache_VornBoards and decodes everything captured so far. Including the flush in the helper means a check cannot read the bus while words still sit in the cache. Repeated flushes inside the gain loop should be harmless, because the command port is probably flushed many times in ordinary use. The existing word lists stay as they are, so the exact encoding remains pinned alongside the decoded result.

@@ -3,15 +3,61 @@
  * of every register. The tests call FlushCache_VornBoards before reading the captured bus. With
  * SendToHardware_K5Set unset, only the shadow and the notebook echo change. The remaining tests
  * cover the output gain table, register names and kinds, and the bits current-clamp mode sets for
- * each board letter.
+ * each board letter. RegistersFromBus decodes captured words the way a board receives them, so the
+ * tests also check which values arrive.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "patchclamp/tests/K5Fixture.h"
 
 namespace {
 
-using K5SetTest = K5Fixture;
+// Register values by register number.
+using RegisterMap = std::map<int32_t, uint16_t>;
+
+// The registers a board holds after receiving these words, worked out from the words alone. A
+// register that no word has set is absent.
+RegisterMap RegistersFromBus(const std::vector<uint16_t>& words)
+{
+  RegisterMap held, collected;
+  for (const uint16_t word : words) {
+    // Bit 15 comes from the command port; bit 14, the strobe, has fallen.
+    EXPECT_EQ(word & 0xC000, 0x8000) << word;
+    const int32_t address = (word >> 8) & 0x3F;
+    const uint16_t data = word & 0xFF;
+    if (address >= Registers_K5Set) {
+      ADD_FAILURE() << "no register at address " << address;
+    } else if (address >= 24) {
+      // Either address of a switch pair sets both: the even register is the low nibble.
+      held[address & ~1] = data & 0xF;
+      held[address | 1] = data >> 4;
+    } else if (address >= 14) {
+      // Three numbered nibbles are collected; the word numbered 3 makes them the DAC's value.
+      const int32_t reg = address | ((data >> 6) & 1);
+      const int32_t shift = 4 * ((data >> 4) & 3);
+      if (shift < 12)
+        collected[reg] = uint16_t((collected[reg] & ~(0xF << shift)) | ((data & 0xF) << shift));
+      else
+        held[reg] = collected[reg];
+    } else {
+      held[address] = data;
+    }
+  }
+  return held;
+}
+
+class K5SetTest : public K5Fixture {
+ protected:
+  // Sends the cached words, then decodes everything captured on the amplifier port.
+  RegisterMap BoardRegisters()
+  {
+    FlushCache_VornBoards();
+    return RegistersFromBus(BusWords());
+  }
+};
 
 TEST_F(K5SetTest, TwelveBitDacIsThreeNibblesAndALatchOnTheBus)
 {
@@ -31,6 +77,25 @@
                                                0x89C8}));
   EXPECT_EQ(SwitchState_K5Set[21], 0xABC);
   EXPECT_EQ(SwitchState_K5Set[9], 200);
+  EXPECT_EQ(BoardRegisters(), (RegisterMap{{9, 200}, {20, 0xABC}, {21, 0xABC}}));
+}
+
+TEST_F(K5SetTest, TwelveBitDacHoldsItsValueUntilTheLatchWord)
+{
+  Open(SimBoardKind::Brio3);
+  SendToHardware_K5Set = true;
+  StartCapture_SimWorld();
+  SendDAC12_K5Set(21, 0xABC);
+  SendDAC12_K5Set(21, 0x123);
+  FlushCache_VornBoards();
+  const std::vector<uint16_t> words = BusWords();
+  ASSERT_EQ(words.size(), 8u);
+  // After the first n words the DAC has the value of the last complete group of four.
+  for (int32_t n = 0; n <= 8; ++n) {
+    RegisterMap expected;
+    if (n >= 4) expected[21] = n < 8 ? 0xABC : 0x123;
+    EXPECT_EQ(RegistersFromBus({words.begin(), words.begin() + n}), expected) << n;
+  }
 }
 
 TEST_F(K5SetTest, SwitchPairsSendBothNibblesUnderTheSettersAddress)
@@ -40,8 +105,8 @@
   StartCapture_SimWorld();
   Set4Switches_K5Set(28, 4);
   Set4Switches_K5Set(29, 9);
-  // Registers 28 and 29 go out as one pair under address 0x1C, with 29's 9 in the high nibble and
-  // 28's 4 in the low.
+  // Registers 28 and 29 share one data byte, with 29's 9 in the high nibble and 28's 4 in the low.
+  // The value is built with the even address 0x1C; the word sent for register 29 carries 0x1D.
   EXPECT_EQ(SwitchValueToSend_K5Set(29), 0x1C94);
   SendSwitchValue_K5Set(29);
   Filter1_K5Set(3);  // register 28 := 8, the other bits cleared
@@ -53,6 +118,7 @@
   EXPECT_EQ(BusWords(), (std::vector<uint16_t>{0x9D94, 0x9C98, 0xAE02, 0xAE00}));
   EXPECT_EQ(SwitchState_K5Set[28], 8);
   EXPECT_EQ(SwitchState_K5Set[46], 0);
+  EXPECT_EQ(BoardRegisters(), (RegisterMap{{28, 8}, {29, 9}, {46, 0}, {47, 0}}));
 }
 
 TEST_F(K5SetTest, WithoutHardwareOnlyTheShadowAndTheLowerCaseEchoFollow)
@@ -76,6 +142,11 @@
             "0001010001101010   \n"
             "0001010001110000   \n"
             "  switch   0001110100010000   IC96 [29] A---\n");
+  // With hardware on, sending register 29 delivers its pair from the shadow; the DAC writes made
+  // before are not repeated.
+  SendToHardware_K5Set = true;
+  SendSwitchValue_K5Set(29);
+  EXPECT_EQ(BoardRegisters(), (RegisterMap{{28, 0}, {29, 1}}));
 }
 
 TEST_F(K5SetTest, OutputGainOutsideItsTableSetsErrorAndSendsNothing)
@@ -99,7 +170,30 @@
     OutputAmpGain_K5Set(c.gain);
     EXPECT_EQ(SwitchState_K5Set[30] & 4, c.reg30bit2) << c.gain;
     EXPECT_EQ(SwitchState_K5Set[31] & 3, c.reg31) << c.gain;
-  }
+    // The same bits must have arrived on the board.
+    const RegisterMap board = BoardRegisters();
+    ASSERT_EQ(board.count(30) + board.count(31), 2u) << c.gain;
+    EXPECT_EQ(board.at(30) & 4, c.reg30bit2) << c.gain;
+    EXPECT_EQ(board.at(31) & 3, c.reg31) << c.gain;
+  }
+}
+
+TEST_F(K5SetTest, SwitchChangeReachesTheBoardWhenEitherOfItsPairIsSent)
+{
+  Open(SimBoardKind::Brio3);
+  SendToHardware_K5Set = true;
+  StartCapture_SimWorld();
+  Set4Switches_K5Set(28, 5);
+  Set4Switches_K5Set(29, 10);
+  EXPECT_TRUE(BoardRegisters().empty());
+  SendSwitchValue_K5Set(28);
+  EXPECT_EQ(BoardRegisters(), (RegisterMap{{28, 5}, {29, 10}}));
+  // The shadow is ahead of the board until the pair goes out again.
+  Set4Switches_K5Set(29, 3);
+  EXPECT_EQ(SwitchState_K5Set[29], 3);
+  EXPECT_EQ(BoardRegisters(), (RegisterMap{{28, 5}, {29, 10}}));
+  SendSwitchValue_K5Set(29);
+  EXPECT_EQ(BoardRegisters(), (RegisterMap{{28, 5}, {29, 3}}));
 }
 
 TEST_F(K5SetTest, NamesAndKinds)
